The CreateDestroy benchmarks should report the cost of creating and destroying a resource, but each timed iteration also counts the live blocks of the private heap. That makes the time per resource too high. The creation check also accepts the surface pointer left by the previous iteration. Keep the block count out of the timing, still report heap_blocks for one resource, and skip with the existing error whenever a creation yields no surface.

The loop in CreateDestroy does more than its title says. Between CreateHalResource and DestroyHalResource, every iteration calls plat::win32::HeapLiveBlocks on the private heap and stores the difference from before in held. That call is test-side accounting, yet it falls inside the timed region, so the reported time per resource includes it. Only the last value survives, because held is overwritten each time and read once after the loop. The repeated counting therefore buys nothing.

The same arrangement makes the counter depend on the run length. The baseline is taken once before the loop, but the count comes from the last iteration. Suppose a resource holds 12 blocks and destruction left one block behind each time. After 1000 iterations the present code would report 12 + 999 = 1011, and a different iteration count would give a different number. Counting on a single resource made before the loop gives 12 in both cases, which is what heap_blocks is meant to say. I have no evidence that destruction does leave blocks behind; the point is that the counter should not depend on it.

The second fault is in the check `!made`. The variable made starts as null, but nothing clears it between iterations. From the second iteration on, it still holds the address of the surface just destroyed. If CreateHalResource returned SURFACE_OK without storing a surface, the check would pass and DestroyHalResource would receive the old pointer. With made set to null before each creation, the same input ends in "the creation failed". The first iteration already behaves correctly, which is why the gap is easy to miss.

I considered PauseTiming and ResumeTiming around the count, but they have a cost of their own in every iteration, and that matters for an operation this short. One untimed resource ahead of the loop is simpler. Since creation and destruction then happen in two places, I put each into a small local lambda so that the untimed resource and the timed ones go through identical steps. The variable made stays in the function, so request.ppSurface remains valid throughout. Resetting the device callbacks stays in the timed part: the log has to be emptied regularly or it grows with the run. The header comment should say so, because it describes what the time covers.

If the untimed creation fails, the function reports the same error and returns before the loop, which Google Benchmark allows. A failure inside the loop still breaks out as before. Times will probably drop somewhat, so earlier figures are not directly comparable. To check the result, heap_blocks should be the same for a short and a long minimum run time, and both captures should still finish without an error.

@@ -4,7 +4,8 @@
 // - CreateDestroy/Texture2048: a 2048 x 2048 A8R8G8B8 texture in local video memory with its full chain of 12
 //   levels, created and destroyed;
 // - CreateDestroy/VertexBuffer64K: a 64 KB dynamic vertex buffer in non-local video memory, created and destroyed.
-// Time per resource (items: resources); the counter "heap_blocks" is the private-heap blocks one resource holds.
+// Time per resource (items: resources), emptying the stand-in's log included; the counter "heap_blocks" is the
+// private-heap blocks one resource holds, counted on a resource made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,19 +55,31 @@
     HAL_SURFACE* made = nullptr;
     request.ppSurface = &made;
     request.hResource = &device;
-    const size_t before = plat::win32::HeapLiveBlocks(GetPrivateHeap());
-    size_t held = 0;
-    for (auto _ : state) {
+    const auto create = [&] {
+        made = nullptr; // the address of the previous resource must not pass for a new one
         SURFACE_CREATE_INFO info = request;
-        if (CreateHalResource(&device.hal, &info) != SURFACE_OK || !made) {
-            state.SkipWithError("the creation failed");
-            break;
-        }
-        held = plat::win32::HeapLiveBlocks(GetPrivateHeap()) - before;
+        return CreateHalResource(&device.hal, &info) == SURFACE_OK && made != nullptr;
+    };
+    const auto destroy = [&] {
         RESOURCE_RELEASE_REQUEST release{made, RESOURCE_RELEASE_WHOLE_CHAIN, 0, 0};
         DestroyHalResource(&device.hal, &release);
         // The stand-in records every callback; its log is emptied so that it does not grow with the run.
         plat::runtime::ResetDeviceCallbacks();
+    };
+    // The heap blocks are counted on one untimed resource: the count is no part of the measured work.
+    const size_t before = plat::win32::HeapLiveBlocks(GetPrivateHeap());
+    if (!create()) {
+        state.SkipWithError("the creation failed");
+        return;
+    }
+    const size_t held = plat::win32::HeapLiveBlocks(GetPrivateHeap()) - before;
+    destroy();
+    for (auto _ : state) {
+        if (!create()) {
+            state.SkipWithError("the creation failed");
+            break;
+        }
+        destroy();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["heap_blocks"] = double(held);
